A malformed line in the net tables can pass as a good socket. An address of letters that are not hexadecimal is accepted, the slot only has to end in a colon, and the fields between the port and the inode, apart from the state, only have to be present. A line with a column missing can therefore yield a wrong inode, and so a wrong port owner. Each field up to the inode should be refused when it lacks its column's form. A table whose first line is a socket entry should be an error naming the file, because that socket is silently dropped today.

`parse_socket_line` walks a table line field by field, but it interprets only a few of the fields. It reads the local port, the state and the inode as numbers. The slot only has to end in a colon, and the remote address only has to be non-empty. The queues, the timer, the retransmit count, the uid and the timeout go through a loop that calls `table_field` five times and asks each time only whether something was there.

The local address is weaker than its comment says. The comment speaks of exactly 8 or 32 hexadecimal digits, but the code compares only the position of the colon. With `AddressFamily::V4`, any eight characters before the colon pass. The promise in the comment is the right one, so I want the code to meet it rather than weaken the comment.

The missing checks matter because the inode is found by counting fields. Take `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00000000 1000 0 12345 1`, where the timer column is absent and a reference count follows the inode. The present loop skips the queues, `00000000`, `1000`, `0` and `12345`, and then reads `1` as the inode. The result is an entry for port 8080 with inode 1. The inode is how the processes holding a socket are found, so this entry can lead to the wrong owner or to none, with no error at all.

With the stricter reading, the same line fails at the timer. That column must be two hexadecimal numbers around a colon, and `00000000` has no colon, so the function returns `std::nullopt`. In the same way, `0: ZZZZZZZZ:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345` gives port 8080 and inode 12345 today, and is refused once the address digits are checked. The well-formed version with `0100007F` still gives port 8080, state 10 and inode 12345.

I considered keeping the loop and only testing whether the last skipped fields look numeric. That would not catch the example above, because every field the loop skips there after the queues is made of digits. The colons are what tell the paired columns from the plain ones, so each column needs its own check in its own place. Writing the five checks out also lets a comment name each column beside its check, which the loop could not do.

The local and remote endpoints have the same form, so one helper, `read_endpoint`, serves both. It takes the family, requires the colon right after 8 or 32 characters, requires those characters to be hexadecimal digits, and reads the port in base 16. The remote port is read into a variable that nothing uses afterwards, which is a small price for a single rule. As a result, an IPv6 line whose remote address has only 8 digits is refused, where today it passes.

The other fields that are not kept need only a yes or no, so `is_number` wraps `read_number` and discards the value. `is_hex_pair` builds on it for the queues and the timer. I use 64-bit numbers for the hexadecimal columns, because the timer's remaining time may be printed from a long and can then take more than eight digits. The uid must fit 32 bits. I read the timeout as a signed number, because the kernel probably prints it as one, and a sign there is no reason to fail a whole table.

Being too strict is the real risk here, since one refused line makes the whole read fail. For that reason I do not demand a fixed digit count for the queues, the timer, the retransmit count or the ports. The limit of this approach is that decimal digits are also hexadecimal digits: if a plain number such as the retransmit count goes missing, the neighbours can still fit each other's columns. The checks establish the form of each field, not its meaning. Whatever follows the inode stays unread, because the extra columns there do not affect the entry.

The other silent loss is in `read_socket_tables`. The first line of every table is passed over as the heading without being looked at. If a table starts directly with an entry, that socket disappears and the caller receives a list that looks complete. That contradicts the file's own opening comment, which says a caller never takes a partial list for a complete one.

For this case I run the first line through `parse_socket_line` and fail if it parses. I could accept such a line as an ordinary entry instead, but a table without its heading is not the format this code knows, and an error is the safer answer. I also avoid comparing the heading with a fixed text, because its spacing and column names differ between the tables. A real heading cannot parse, since its first field `sl` does not end in a colon. A blank first line does not parse either, so it is skipped as before.

The new error has the same shape as the others: it says which file cannot be read and gives the line number, which is 1 in this case. Its wording differs from the message for a malformed line, because here the line is a valid entry in the wrong place. Malformed later lines still go through the check on `entry` that follows. No signature changes, so the callers compile as they are and gain only stricter failures.

Tests should pin down a refusal for each column: a slot without a number, a non-hexadecimal local address, a remote address of the other family, a missing timer, and a uid that is not a number. A complete line of each family should still give the same entry, including one with further columns after the inode. At the table level, a file whose first line is an entry should fail with a message containing its path. Existing fixtures probably follow the kernel's format already, but it still has to be checked that none abbreviates a remote address or a queue field.

@@ -1,8 +1,8 @@
 /*
  * Reads the four net tables under one opened root and turns their lines into a single list of
  * sockets. read_socket_tables walks table_files in order, cuts the text into lines and passes
- * those after the heading to parse_socket_line. One bad line fails the whole read, so a caller
- * never takes a partial list for a complete one.
+ * those after the heading to parse_socket_line. One bad line, or an entry where the heading
+ * belongs, fails the whole read, so a caller never takes a partial list for a complete one.
  */
 #include "proc/socket_table.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -43,30 +44,54 @@
 
 std::string_view table_field(std::string_view& rest) { return next_field(rest, " \t"); }
 
+// Whether the whole of `field` is a number in `base` that fits a Number.
+template <class Number>
+bool is_number(std::string_view field, int base) {
+  Number ignored{};
+  return read_number(field, ignored, base);
+}
+
+// Whether `field` is two hexadecimal numbers around a colon.
+bool is_hex_pair(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  return is_number<std::uint64_t>(field.substr(0, colon), 16) && is_number<std::uint64_t>(field.substr(colon + 1), 16);
+}
+
+// Whether `field` is an address of `family`, a colon and a port, which is then given in `port`.
+bool read_endpoint(std::string_view field, AddressFamily family, std::uint16_t& port) {
+  const std::size_t address_digits = family == AddressFamily::V4 ? 8 : 32;
+  // The colon must follow exactly 8 or 32 hexadecimal digits, so a line of the other family is
+  // refused. A field without a colon gives npos and fails here too.
+  if (field.find(':') != address_digits) return false;
+  const std::string_view address = field.substr(0, address_digits);
+  if (address.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  return read_number(field.substr(address_digits + 1), port, 16);
+}
+
 }  // namespace
 
 // For "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345" the
 // port is hexadecimal 1F90 = 8080, the state 0A = 10 (listening) and the inode, in decimal, 12345.
+// Every field up to the inode must have the form of its column; what follows the inode is not read.
 std::optional<SocketEntry> parse_socket_line(std::string_view line, SocketProtocol protocol, AddressFamily family) {
   // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
   std::string_view rest = line;
   const std::string_view slot = table_field(rest);
   if (slot.empty() || slot.back() != ':') return std::nullopt;
-  const std::string_view local = table_field(rest);
-  const std::size_t colon = local.find(':');
-  const std::size_t address_digits = family == AddressFamily::V4 ? 8 : 32;
-  // The colon must follow exactly 8 or 32 hexadecimal digits, so a line of the other family is
-  // refused. A field without a colon gives npos and fails here too.
-  if (colon != address_digits) return std::nullopt;
+  if (!is_number<std::uint64_t>(slot.substr(0, slot.size() - 1), 10)) return std::nullopt;
   SocketEntry entry{protocol, family};
-  if (!read_number(local.substr(colon + 1), entry.local_port, 16)) return std::nullopt;
-  if (table_field(rest).empty()) return std::nullopt;  // remote address
+  if (!read_endpoint(table_field(rest), family, entry.local_port)) return std::nullopt;
+  std::uint16_t remote_port = 0;  // checked with its address, not kept
+  if (!read_endpoint(table_field(rest), family, remote_port)) return std::nullopt;
   if (!read_number(table_field(rest), entry.state, 16)) return std::nullopt;
-  // Passes over the queues, the timer, the retransmit count, the uid and the timeout, which stand
-  // between the state and the inode.
-  for (int skipped = 0; skipped < 5; ++skipped) {
-    if (table_field(rest).empty()) return std::nullopt;
-  }
+  // The fields between the state and the inode are not kept, but a missing or foreign one would
+  // let another column pass for the inode.
+  if (!is_hex_pair(table_field(rest))) return std::nullopt;                   // tx_queue:rx_queue
+  if (!is_hex_pair(table_field(rest))) return std::nullopt;                   // tr:tm->when
+  if (!is_number<std::uint64_t>(table_field(rest), 16)) return std::nullopt;  // retrnsmt
+  if (!is_number<std::uint32_t>(table_field(rest), 10)) return std::nullopt;  // uid
+  if (!is_number<std::int64_t>(table_field(rest), 10)) return std::nullopt;   // timeout
   if (!read_number(table_field(rest), entry.inode, 10)) return std::nullopt;
   return entry;
 }
@@ -92,7 +117,12 @@
       // Counted before the heading and blank lines are skipped, so the number in the message is
       // the line's place in the file, starting at 1.
       ++line_number;
-      if (std::exchange(heading, false)) continue;
+      if (std::exchange(heading, false)) {
+        // No heading parses as an entry. A first line that does is a socket the list would lack.
+        if (!parse_socket_line(line, table.protocol, table.family)) continue;
+        return tl::unexpected(fmt::format("cannot read {}: line {} is a socket entry in place of the heading",
+                                          path_text(proc_root / table.name), line_number));
+      }
       if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
       auto entry = parse_socket_line(line, table.protocol, table.family);
       if (!entry) {
